With gravity set to zero, `MathUtil::LaunchAngle` returns NaN even for a target that a straight shot would hit, so nothing can be aimed in a weightless world. It should return the direct angle to the target, and stay NaN when speed or offset is zero.

`LaunchAngle` solves a quadratic in tan(theta) and finishes with `Atan((w - Sqrt(discriminant)) / (g * d))`, where `w` is the squared speed and `d` is the horizontal distance. When `g` is 0, the discriminant is just `w * w`, so it passes the check for negative values. The numerator and `g * d` are then both 0, and the result is NaN. A caller reads that as out of reach, although without gravity the projectile simply flies along a line. This can happen with an explicit gravity of 0, and also with the default NaN argument, because `ResolveGravity` then takes the world's value, which may be zero.

Take offset (10, 10), speed 10 and gravity 0. Now `w` is 100, the root is 100, and the quotient is 0 / 0, so the caller gets NaN. With a separate straight-line case the angle is `Atan2(10, 10)`, which is 45 degrees. For offset (-10, 10), the same 45 degrees goes through the existing mirroring and becomes 135.

I could multiply the quotient out into a form that has no `g` in the denominator and covers both cases at once. That would change the rounding for ordinary gravity, though, and tests compare some of these angles exactly, so I prefer to leave the arc formula alone and branch on `g == 0.0f`. That comparison also matches the negative zero that `ResolveGravity` produces from a world gravity of 0. I pass `d` rather than `offset.x` to `Atan2`, so that left-hand targets keep the same wrap starting at -PI. A level target on the left therefore gives -PI, whereas `Atan2` on the signed offset would give +PI.

Two inputs still have no answer: a projectile with no speed never arrives, and a zero offset has no direction. `Atan2` alone would return an ordinary angle for both, so they need an explicit NaN, and writing the speed test as `!(w > 0.0f)` also catches a NaN speed. Tests should pin down the 45 and 135 degree cases, a target straight above at 90 degrees, both NaN cases, and the default argument with the world's gravity set to zero. `AimedShootAction` passes its own gravity and the absolute horizontal distance, so it gets the straight angle without any change on its side.

@@ -18,6 +18,15 @@
 // Gravity as a positive magnitude; NaN asks for the world's.
 float ResolveGravity(float gravity) { return std::isnan(gravity) ? -engine::Physics::gravity().y : gravity; }
 
+// Launch angle without gravity, for a target d across (not negative) and y up; w is the squared
+// speed. NaN when the projectile does not move or the target is at the launch point, which leaves
+// no direction to aim in.
+float StraightAngle(float d, float y, float w) {
+    // Negated so that a NaN speed also ends here.
+    if (!(w > 0.0f) || (d == 0.0f && y == 0.0f)) return kNaN;
+    return Mathf::Atan2(y, d);
+}
+
 } // namespace
 
 float MathUtil::LaunchAngle(const Vector3& offset, float speed, float gravity) {
@@ -29,7 +38,14 @@
     // theta is atan(100 / 100), 45 degrees.
     const float discriminant = w * w - g * (2.0f * offset.y * w + d * (d * g));
     if (discriminant < 0.0f) return kNaN;
-    const float theta = Mathf::Atan((w - Mathf::Sqrt(discriminant)) / (g * d));
+    float theta;
+    if (g == 0.0f) {
+        // The quotient below would be 0 / 0: without gravity the path is a straight line, and any
+        // speed above zero reaches the target.
+        theta = StraightAngle(d, offset.y, w);
+    } else {
+        theta = Mathf::Atan((w - Mathf::Sqrt(discriminant)) / (g * d));
+    }
     // The solution used the distance |x|, so a target on the left needs the angle mirrored about
     // the vertical and wrapped to start at -PI: 45 degrees becomes 135, and -45 becomes -135.
     if (offset.x < 0.0f) return std::fmod(2.0f * Mathf::PI - theta, 2.0f * Mathf::PI) - Mathf::PI;
